The debug report about crossings that round to the same point misses some points. A later crossing is compared only with the first one found at its rounded point. If edges 1 and 5, then 1 and 6, then 2 and 5 cross at one rounded point, the host hears nothing, although 1 and 6 have no edge in common with 2 and 5. Such a point should be reported too, once and with the same text. Points that are reported today must keep exactly the messages they have, so that anyone watching debug output can trust silence about a point.

The report in `report_shared_points` exists to tell the host when two crossings of entirely different edges end up at the same rounded point. It puts each crossing into an open-addressed table by its rounded point. The first crossing at a point claims the slot, and each later one is compared with that first one. If the two have no edge in common, the host gets `*** Illegal DuplicateNode!`.

The gap is in what the later crossings are compared with. `first_at` holds a single crossing number per point, so two later crossings are never compared with each other. The comment above the function speaks of an earlier crossing of two other edges, which is broader than what the test in the loop does.

A small example shows it. Suppose the crossings (1, 5), (1, 6) and (2, 5) all round to (7, 7) and arrive in that order. (1, 5) claims the slot. (1, 6) shares edge 1 with it, and (2, 5) shares edge 5 with it, so neither leads to a message. Yet (1, 6) and (2, 5) have four different edges between them, which is exactly the situation the report is meant for. The present lines stay silent about (7, 7).

The most direct remedy would be to compare each crossing with every earlier one at its point and report it on any disjoint match. I don't want that, because it would also add messages at points that are already reported. With (1, 5), (1, 6), (2, 5) and (2, 6) at one point, (2, 6) is disjoint from (1, 5) and gives one message today. The direct remedy would add a second one for (2, 5). Whoever reads or counts debug output would see a change at points where nothing was missing.

So the rule I settle on is narrower. The immediate comparison with the first crossing stays as it is, with its messages in their present order. Only a point that got no message this way, but does hold two crossings without a common edge, gets one message of its own. As that can't be known until all crossings have been seen, these messages come after the loop.

Comparing all pairs at a point would also cost too much when many edges run through nearly the same spot. It isn't necessary, because the structure of a silent point is very limited. If no later crossing is disjoint from the first, then each later crossing contains one of the first crossing's two edges. I call the other edge of such a crossing its third edge.

Two later crossings that both contain the first crossing's edge `a` share that edge, and the same holds for `b`. A disjoint pair therefore needs one crossing with `a` and one with `b`, and their third edges must differ. In the other direction, suppose both kinds occur and the third edges at the point are not all the same. Then some crossing with `a` and some crossing with `b` have different third edges, because if every such combination agreed, there would be only one third edge in total.

That means three facts per point are enough: whether `a` has recurred, whether `b` has recurred, and whether more than one third edge has appeared. One stored third edge serves to detect the last. A fourth flag notes that the point has already been reported. The new class `later_crossings` holds exactly this, and its `add` does constant work for each crossing.

For the example, the first crossing is (1, 5). Adding (1, 6) records that edge 1 recurred, with third edge 6. Adding (2, 5) records that edge 5 recurred, and its third edge 2 differs from 6. Nothing was reported during the loop, so `overlooked` answers true and the host gets one message for (7, 7). In the example with (2, 6) as a fourth crossing, that crossing is disjoint from (1, 5), so `add` returns true and the message goes out at once. The reported flag then keeps `overlooked` false, and the total stays at one.

The case that must not raise a false alarm is three edges crossing each other at one rounded point: (1, 5), (1, 6), (5, 6). Both edges of the first crossing recur, but the third edge is 6 both times, so `overlooked` is false. That is right, since any two of these crossings share an edge. A star such as (1, 5), (1, 6), (1, 7) has differing third edges but never repeats edge 5, so it stays silent as well.

The reasoning assumes that a pair of edges appears only once among the crossings. If the first pair came again, its own edge 5 would be taken for a third edge. The crossings are documented as the result of a walk over all pairs of edges, so a repeat is probably impossible, and I state the assumption in the comment of the class instead of adding a branch for it.

Memory deserves some thought, because this is only a diagnostic. I index the new records by the number of the first crossing at the point, which the table slot already gives, so no second lookup is needed. The list stays empty until some rounded point repeats, and only then is it sized to `count`. An outline without repeated points pays for one empty list. If the allocation fails, `std::bad_alloc` leaves the function as it would from the allocation of `first_at`, and the constructor is documented as possibly throwing it.

The message text is now sent from two places, so I give it a name, `duplicate_node`, with the characters unchanged. The two small predicates on `edge_pair` also replace the four-way inequality in the loop, and `share_edge` is its exact negation. The comment on the function has to say that the extra messages come last, and the introduction at the top of the file should mention the report, which it leaves out so far.

A test can install its own host that collects the lines passed to `debug_output`, and then build outlines whose crossings round to one point. It should pin four things: one message for a point like that of (1, 5), (1, 6), (2, 5), none for three edges that cross each other, none for a star around one edge, and an unchanged single message where a later crossing is disjoint from the first. Two overlooked points in one outline should give two messages. The order in which the crossings are found determines which one is first, so the test has to choose its contours with that in mind.

@@ -5,6 +5,8 @@
  * positions on edges. Stops are bucketed by edge, sorted along it with exact fractions wherever
  * rounded parameters are too close, and merged where equal. make_nodes then gives each root a node
  * and each stop a strand, and number_strands groups the strands by contour and by node.
+ * On the way, report_shared_points tells the host of rounded points where crossings without a
+ * common edge fall together.
  */
 #include "klv/geometry/planar/arrangement.h"
 #include "klv/platform/host.h"
@@ -336,7 +338,67 @@
     }
 }
 
-// Crossings whose rounded point is that of an earlier one, of two other edges.
+namespace {
+
+constexpr char duplicate_node[] = "*** Illegal DuplicateNode!\n";
+
+[[nodiscard]] bool has_edge(const edge_pair& pair, std::uint32_t edge)
+{
+    return pair.a == edge || pair.b == edge;
+}
+
+[[nodiscard]] bool share_edge(const edge_pair& p, const edge_pair& q)
+{
+    return has_edge(q, p.a) || has_edge(q, p.b);
+}
+
+// What is known of the crossings at a rounded point that come after the first one there.
+//
+// As long as each of them shares an edge with the first crossing, it consists of that edge and a
+// third one. Two of them have no edge in common just when one has the first crossing's edge a, the
+// other its edge b, and their third edges differ. So it is enough to know which of a and b came
+// again and whether there was more than one third edge. Example: after (1, 5), the crossings
+// (1, 6) and (2, 5) have the third edges 6 and 2 and are apart; (1, 6) and (5, 6) share edge 6.
+// No pair of edges may come twice.
+class later_crossings {
+public:
+    // Takes note of a crossing. Returns whether it shares no edge with the first one.
+    [[nodiscard]] bool add(const edge_pair& first, const edge_pair& later)
+    {
+        if (!share_edge(first, later)) {
+            reported_ = true;
+            return true;
+        }
+        const bool with_a = has_edge(later, first.a);
+        const std::uint32_t shared = with_a ? first.a : first.b;
+        const std::uint32_t third = later.a == shared ? later.b : later.a;
+        if (!with_a_ && !with_b_)
+            third_ = third;
+        else if (third != third_)
+            thirds_differ_ = true;
+        (with_a ? with_a_ : with_b_) = true;
+        return false;
+    }
+
+    // Whether two of the crossings have no edge in common although each shares one with the first.
+    [[nodiscard]] bool overlooked() const
+    {
+        return !reported_ && with_a_ && with_b_ && thirds_differ_;
+    }
+
+private:
+    std::uint32_t third_ = 0; // of the earliest crossing that was added; unset before that
+    bool with_a_ = false;
+    bool with_b_ = false;
+    bool thirds_differ_ = false;
+    bool reported_ = false;
+};
+
+} // namespace
+
+// Crossings whose rounded point is that of an earlier one, of two other edges. Those apart from the
+// first crossing at their point are reported as they come. After them, each point that had no report
+// but holds two crossings without a common edge gets one.
 void arrangement::report_shared_points() const
 {
     const auto count = static_cast<std::uint32_t>(found_.crossings.size());
@@ -345,6 +407,9 @@
     // ends.
     const std::size_t mask = std::bit_ceil(std::size_t{count} + count / 2 + 1) - 1;
     geometry_list<std::uint32_t> first_at(mask + 1, none);
+    // Indexed by the number of the first crossing at a point. It stays empty until a point comes
+    // again, so that outlines without such points need no memory for it.
+    geometry_list<later_crossings> later;
     for (std::uint32_t i = 0; i < count; ++i) {
         const POINT at = meetings_[i].at;
         constexpr std::uint64_t spread_x = 0x9E3779B97F4A7C15, spread_y = 0xC2B2AE3D27D4EB4F;
@@ -359,10 +424,18 @@
             first_at[slot] = i;
             continue;
         }
-        const edge_pair &p = found_.crossings[first_at[slot]], &q = found_.crossings[i];
-        // A repeat is reported only when the two crossings share no edge.
-        if (p.a != q.a && p.a != q.b && p.b != q.a && p.b != q.b)
-            current_host().debug_output("*** Illegal DuplicateNode!\n");
+        if (later.empty())
+            later.resize(count);
+        const std::uint32_t first = first_at[slot];
+        // A repeat is reported at once only when it shares no edge with the first crossing.
+        if (later[first].add(found_.crossings[first], found_.crossings[i]))
+            current_host().debug_output(duplicate_node);
+    }
+    // Whether a point was overlooked is certain only now: a crossing that is reported at once may
+    // be the last one there.
+    for (const later_crossings& at_point : later) {
+        if (at_point.overlooked())
+            current_host().debug_output(duplicate_node);
     }
 }
 
